The editor view's size answers go wrong for rectangles with edges near the limits of the 32-bit range. `checkSizeConstraint` can overflow while placing the right or bottom edge, and `onSize` can overflow while measuring, so a reversed rectangle may pass as the fixed size. Such rectangles should be measured correctly, and a constrained one should keep the full frame size, moving back just far enough to fit.

Both size answers do plain `int32` arithmetic on edges that the host supplies. `onSize` subtracts `left` from `right` and `top` from `bottom`, and `checkSizeConstraint` adds `frameWidth` to `left` and `frameHeight` to `top`. The rectangle holds positions, not a size, so nothing in the type keeps those results inside 32 bits. When they do not fit, the signed overflow is undefined behaviour, and in practice the value probably wraps.

The two functions can then confirm each other's mistake. With the 940 x 672 frame, take `left` = 2147483647 and `top` = 0 in `checkSizeConstraint`. The present addition overflows, and with wrapping `right` becomes -2147482709, far to the left of `left`, while the function still returns `kResultOk`. If that rectangle goes to `onSize`, the subtraction wraps back to 940, the height is 672, and a reversed rectangle is accepted as the fixed size.

For `onSize` the right cure is to subtract in 64 bits. Two 32-bit edges are at most 4294967295 apart, so the difference always fits, and the comparison with the frame size then means what it says. The example above measures -4294966356 and is refused with `kResultFalse`. I prefer this to a separate check that `right` is greater than `left`, because a rectangle from the lowest to the highest 32-bit value is in the right order and its width still overflows. The existing rule that only the extent counts stays: {10, 20, 950, 692} is still accepted.

`checkSizeConstraint` needs a decision as well as wider arithmetic, because the result has to go back into 32-bit fields. Clamping `right` alone would return a frame narrower than the fixed size, which `onSize` would then refuse. Returning an error would leave the host without a usable proposal, although a valid one exists nearby. So I keep the size and move the starting edge back only as far as needed. A `left` of 2147483647 becomes 2147482707 and `right` becomes 2147483647, which is exactly 940 apart. The same limit for `top` is 2147482975. This does mean that `left` and `top` can now change, but only for positions where the old sum did not fit. Large negative positions need no such treatment, since adding a positive frame size to them cannot overflow.

Tests should pin the boundary on each axis: `left` = 2147482707 must stay where it is, and 2147482708 must move back by one. They should also check that the result of `checkSizeConstraint` for an extreme corner is accepted by `onSize`, that the reversed rectangle from the example is refused, and that an ordinary rectangle keeps its origin. I write the limit as `INT32_MAX` because the editor's headers bring in `windows.h`, whose `max` macro could break `std::numeric_limits` unless it is disabled. The null checks in both functions keep their present results.

@@ -7,6 +7,7 @@
  */
 #include "plugin/editor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,19 @@
 
 bool isHwnd(mv::FIDString type) {
     return type != nullptr && std::strcmp(type, mv::kPlatformTypeHWND) == 0;
+}
+
+// The signed distance from one edge to the other, in 64 bits because two int32 edges can lie up to
+// 4294967295 apart.
+std::int64_t extent(mv::int32 from, mv::int32 to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// `start` itself, or the last position before it from which `length` more pixels still end within
+// int32.
+mv::int32 startWithRoom(mv::int32 start, mv::int32 length) {
+    const mv::int32 last = INT32_MAX - length;
+    return start < last ? start : last;
 }
 
 }  // namespace
@@ -97,8 +111,10 @@
 mv::tresult Editor::onSize(mv::ViewRect* newSize) noexcept {
     if (newSize == nullptr) return mv::kResultFalse;
     // Only the extent counts: with a 940 x 672 frame, {10, 20, 950, 692} is accepted.
-    const bool fixedSize = newSize->right - newSize->left == morvwin::frameWidth &&
-                           newSize->bottom - newSize->top == morvwin::frameHeight;
+    // A reversed rectangle, such as left 2147483647 and right -2147482709, must not wrap round to
+    // the frame's width.
+    const bool fixedSize = extent(newSize->left, newSize->right) == morvwin::frameWidth &&
+                           extent(newSize->top, newSize->bottom) == morvwin::frameHeight;
     return fixedSize ? mv::kResultOk : mv::kResultFalse;
 }
 
@@ -116,6 +132,10 @@
 
 mv::tresult Editor::checkSizeConstraint(mv::ViewRect* rect) noexcept {
     if (rect == nullptr) return mv::kInvalidArgument;
+    // The position is kept unless the far edge would pass the int32 limit. Then the frame moves
+    // back and keeps its size, because onSize accepts no other.
+    rect->left = startWithRoom(rect->left, morvwin::frameWidth);
+    rect->top = startWithRoom(rect->top, morvwin::frameHeight);
     rect->right = rect->left + morvwin::frameWidth;
     rect->bottom = rect->top + morvwin::frameHeight;
     return mv::kResultOk;
